The port map window lists the serial devices it finds when it opens, and the list then stays as it is until something refills it. An operator who plugs in an adapter to find out which one it is sees no change, and an unplugged device still looks present. While the window is open, the device list should follow devices as they come and go, within a couple of seconds. The highlighted device should stay highlighted when its row moves, on any refill, and a refill should never overwrite the text in the device field or, when automatic, disturb the number selector.

The device table is filled by `llenar`, which calls `Pruv_PuertosSerie` and writes one row per device. The constructor calls it once, just before sizing the window, and the routine that stores a pairing refills both views as well. The refresh button probably leads to the same function. None of these runs because a device has come or gone, so the table is a snapshot of the last fill.

That matters because this window exists to pair a device with a number, and the natural way to recognise an adapter is to plug it in and see what appears. With a snapshot, the operator plugs it in and nothing happens. The opposite case is worse: a device that has been pulled out still has its row and can still be selected as if it were there.

I want the window to look at the devices again by itself. A `QTimer` owned by the dialog is enough, because `Pruv_PuertosSerie` already returns the complete list, ordered by device name. A file system watcher on the device directory would react sooner, but it would tie this window to one operating system, whereas the header of `Pruv_PuertosSerie` also allows for Windows names such as "COM3". An interval of 2000 ms is short enough for someone holding a cable and long enough to keep the enumeration cheap.

Refilling on every tick would be wrong, since it would recreate every item and refit the columns every two seconds for nothing. So I keep the devices of the last fill in `mostrados_` and compare a new reading with them. The comparison covers the three texts that the table shows: `dispositivo`, `descripcion` and `porId`. Manufacturer, serial number and the USB numbers are not in any column, so a difference in those alone needs no refill.

Comparing `porId` as well as the device name is deliberate. The stable link is made by the system separately from the device node, so a tick can fall between the two and find "/dev/ttyUSB0" with an empty `porId`. If only names were compared, the third column would stay empty even after the link exists. With all three texts compared, a later tick sees the difference and fills it in.

The present fill has a weakness that automatic refills would turn into a real trap: the selection belongs to a row position, not to a device. Suppose the table shows "/dev/ttyUSB0" and "/dev/ttyUSB1", and the second row, index 1, is selected. Then "/dev/ttyACM0" is plugged in, and it sorts first. Under the present lines a refill puts "/dev/ttyUSB0" at index 1, and the highlight stays at index 1. The device field still holds the text for "/dev/ttyUSB1", so the two disagree. Under the new lines the selected device is looked up in the new reading and found at index 2, and that row is selected.

For that lookup I use the stable path when the selected device has one, because the same adapter can come back under another device name. Otherwise I use the device name. This also covers the moment when the link appears late: the record of the selected row has an empty `porId`, so it matches by "/dev/ttyUSB0" and stays highlighted when the new reading adds the link. The field keeps the name it already had, which is still a valid device.

The device field needs protection too. The handler of `itemSelectionChanged` copies the selected row into `dispositivo_`, which is right when the operator selects a row and wrong when the program restores a selection. An operator may have selected a row and then typed a different path, and a refill must not replace it. A `QSignalBlocker` on the table for the length of the refill keeps the handler quiet. The view still repaints, because the selection model and the item model are separate objects and their signals are not blocked.

Removing rows deserves care as well. In single selection mode, Qt can move the selection to a neighbouring row when the current row is removed, which would highlight a device that nobody chose. I therefore clear the selection model before changing the row count and select a row again only if the device was found. If the only listed device is selected and then unplugged, the table becomes empty and the field keeps its text, so that device can still be assigned. The handler's comment speaks of a refill removing the selected row, and that no longer reaches it, so the comment has to change. The empty case itself remains, because the operator can clear the selection.

Selecting a row in code can also scroll the table to it. Someone who has scrolled away from the highlighted row would see the list jump whenever any device arrived. Saving the value of the vertical scroll bar and putting it back afterwards avoids that. When fewer rows remain, the scroll bar limits the value itself.

The selector of COM numbers is deliberately left out of the automatic path. Its refill clears `numero_`, which would disturb an operator who has its list open at that moment. It shows the map rather than which devices are present, so a device coming or going probably does not alter its entries. That is why the table part of `llenar` becomes a function of its own, `mostrar`, which `llenar` calls before it refills the selector as it does now. The timer calls only `mostrar`, through `vigilar`.

There are two situations in which a tick should do nothing. The interface code has `uiqt::holdingEvents()`, which is true while a busy link only lets the interface repaint, and timer ticks are held back then. The dialog's own `QTimer` does not pass through that mechanism, so `vigilar` has to ask. A minimised window has nobody looking at it, so it skips the enumeration too. Neither case needs to be remembered, since the next tick compares with `mostrados_` and catches up.

The timer starts after the first `llenar`, so a tick always has a filled `mostrados_` to compare with. As a child of the dialog it is destroyed with it, and `finished` already leads to `deleteLater`, so closing needs nothing more. A tick in the short time before the deletion would only refill a hidden table, which does no harm. One visible side effect is that a change of devices refits the column widths, as each fill does at present.

A test should change the set of devices while the window is open, let the event loop run for more than 2000 ms and expect the table to follow. It should also pin down that a selected device stays selected when another one sorts before it, that text typed into the "device" field survives the refill, and that the index of "comPort" is unchanged by an automatic one. Removing the selected device should leave no row selected and the field as it was.

@@ -8,10 +8,16 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/port_map_window.h"
 #include "platform/program_name.h"
@@ -28,8 +34,10 @@
 // button hands that field, and the default button an empty text, to the one routine that writes.
 // That routine refills both views from the system and then passes the result of the write to the
 // caller's callback. The two public functions work on a single window, which deletes itself once
-// it is closed.
+// it is closed. While it is open, a timer looks at the devices again and, when they have changed,
+// refills their table and leaves the selector alone.
 constexpr int PUERTOS_DEL_SELECTOR = 8;  // COM1 ... COM8
+constexpr int INTERVALO_VIGILANCIA = 2000;  // milliseconds between two looks at the devices
 
 // Qt resets this pointer to null when the dialog is destroyed, so a later open builds a new window
 // instead of touching a deleted one.
@@ -37,6 +45,16 @@
 
 // Device texts use the system's 8-bit encoding, unlike the captions, which arrive as Windows-1252.
 QString local(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// Whether both readings give the same table. Only the texts it shows count; the by-id path is one of
+// them, and it can appear a moment after the device itself.
+bool mismasFilas(const std::vector<PuertoSerieInfo>& a, const std::vector<PuertoSerieInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PuertoSerieInfo& x, const PuertoSerieInfo& y) {
+                          return x.dispositivo == y.dispositivo && x.descripcion == y.descripcion &&
+                                 x.porId == y.porId;
+                      });
+}
 
 class MapaPuertos : public QDialog {
 public:
@@ -99,10 +117,10 @@
         // closed it finish first.
         connect(this, &QDialog::finished, this, &QObject::deleteLater);
         connect(lista_, &QTableWidget::itemSelectionChanged, this, [this] {
-            const auto filas = lista_->selectionModel()->selectedRows();
-            // A refill can remove the selected row; the device field then keeps its text.
-            if (filas.isEmpty()) return;
-            const int fila = filas.first().row();
+            const int fila = filaElegida();
+            // The operator can clear the selection; the device field then keeps its text. A refill
+            // does not come through here (see mostrar).
+            if (fila < 0) return;
             // The by-id path names the adapter itself, whatever order the
             // system numbered the devices in at this boot.
             const QString estable = lista_->item(fila, 2)->text();
@@ -110,14 +128,44 @@
         });
         // Needs both the table and the selector, so it runs after they are built.
         llenar();
+        // Started after the first fill, so that each tick has a shown list to compare with.
+        auto* vigilancia = new QTimer(this);
+        vigilancia->setInterval(INTERVALO_VIGILANCIA);
+        connect(vigilancia, &QTimer::timeout, this, [this] { vigilar(); });
+        vigilancia->start();
         resize(720, 360);
         cerrar->setFocus();
     }
 
 private:
-    // Rereads the devices and the map, keeping the operator's place in the selector.
-    void llenar() {
-        const auto presentes = Pruv_PuertosSerie();
+    // The selected row of the table, or -1.
+    int filaElegida() const {
+        const auto filas = lista_->selectionModel()->selectedRows();
+        return filas.isEmpty() ? -1 : filas.first().row();
+    }
+
+    // The row the selected device takes among `presentes`; -1 when none is selected or it has gone.
+    int buscarElegido(const std::vector<PuertoSerieInfo>& presentes) const {
+        const int fila = filaElegida();
+        if (fila < 0) return -1;
+        const PuertoSerieInfo& elegido = mostrados_[static_cast<std::size_t>(fila)];
+        // An adapter keeps its by-id path when it comes back under another device name.
+        const auto it = std::find_if(presentes.begin(), presentes.end(), [&](const PuertoSerieInfo& p) {
+            return elegido.porId.empty() ? p.dispositivo == elegido.dispositivo : p.porId == elegido.porId;
+        });
+        return it == presentes.end() ? -1 : static_cast<int>(it - presentes.begin());
+    }
+
+    // Fills the table with `presentes`. The selection follows its device to its new row, and the
+    // scroll position stays.
+    void mostrar(std::vector<PuertoSerieInfo> presentes) {
+        // The selection changes made here are not the operator's: they must not reach the device
+        // field, which may hold a typed text.
+        const QSignalBlocker sinAvisos(lista_);
+        const int elegida = buscarElegido(presentes);
+        const int desplazamiento = lista_->verticalScrollBar()->value();
+        // With a current row left, Qt would select a neighbour when that row is removed.
+        lista_->selectionModel()->clear();
         lista_->setRowCount(static_cast<int>(presentes.size()));
         for (int i = 0; i < static_cast<int>(presentes.size()); ++i) {
             const PuertoSerieInfo& p = presentes[static_cast<std::size_t>(i)];
@@ -126,6 +174,22 @@
             lista_->setItem(i, 2, new QTableWidgetItem(local(p.porId)));
         }
         lista_->resizeColumnsToContents();
+        if (elegida >= 0) lista_->selectRow(elegida);
+        lista_->verticalScrollBar()->setValue(desplazamiento);
+        mostrados_ = std::move(presentes);
+    }
+
+    // One tick of the timer. The selector is left alone: the operator may have its list open.
+    void vigilar() {
+        // A tick skipped here is made good by the next one.
+        if (uiqt::holdingEvents() || isMinimized()) return;
+        auto presentes = Pruv_PuertosSerie();
+        if (!mismasFilas(presentes, mostrados_)) mostrar(std::move(presentes));
+    }
+
+    // Rereads the devices and the map, keeping the operator's place in the table and the selector.
+    void llenar() {
+        mostrar(Pruv_PuertosSerie());
         // The index is -1 before the first fill, and becomes 0 so that the first entry is chosen.
         const int elegido = std::max(0, numero_->currentIndex());
         numero_->clear();
@@ -158,6 +222,7 @@
     QTableWidget* lista_ = nullptr;
     QLineEdit* dispositivo_ = nullptr;
     QComboBox* numero_ = nullptr;
+    std::vector<PuertoSerieInfo> mostrados_;  // the devices in the table, one per row
 };
 
 }  // namespace
